In the discharge view, hiding the needs list during provider matching and dimming the window behind the need dialog are both undone by hand with a second call. Matching has two ways out, and each has to remember to bring the list back. A way out that forgets leaves the list hidden and the wait cursor in place. Make both temporary states end by themselves on every way out, and have matching decide what to show in one place. What the user sees, including the order of list, messages and dialogs, stays the same.

Two actions of this view put the screen into a temporary state and take it out again by hand. ShowNeedDialog calls SetDimmed(true), runs the need dialog and calls SetDimmed(false). FindMatchingProvidersImageButtonClick calls SetListShown(false) at its start and SetListShown(true) on each of its two ways out. The pairing is purely a matter of discipline, and the comment above SetListShown says so: each hide pushes a wait cursor and each show pops one, so the two calls have to pair up.

The matching click is where this is awkward. One SetListShown(true) sits inside the branch for an error or a notice, just before the message box, and the other is the last statement of the function. Anyone who adds a third way out, say an early return after reading the radius, has to remember a third call. Without it, the list and its header stay hidden and the wait cursor stays pushed. Nothing in the compiler or in the structure of the function points that out.

The same function also decides twice what the reply means. It tests whether error or notice is non-empty to enter the branch, and inside the branch it tests error again to pick the caption. The success path then follows after a return. Once restoring the list is no longer tied to the return, these tests can be arranged more plainly: the dialog opens when both texts are empty, and afterwards one if/else chain shows the error or the notice.

C++ already has the right tool for "undo this when the scope ends", which is an object whose destructor does it. I add a small class to the file's unnamed namespace, cTemporaryState. It takes a callable with one bool, calls it with true on construction and with false on destruction. Copying is deleted, because a copy would switch the state off twice, and for the list that would mean popping a cursor that was never pushed.

The class takes a std::function and not a pointer to the form, for two reasons. SetListShown is a private member of the form, so a free class could not call it, whereas a lambda written inside a member function can. The two setters also have opposite senses: SetDimmed(true) starts the temporary state, while SetListShown(false) does. A lambda that passes the negated value settles this at the point of use, so one class serves both. The cost of a std::function is irrelevant next to a modal dialog or a call to the function server.

I considered simply folding the two SetListShown(true) calls of the matching click into one by restructuring the branches. That would work today, but the restoring call would still be a separate statement that a later return could skip, and ShowNeedDialog would keep its own hand-written pair. I also considered declaring a guard at function level and keeping the early return. That changes behaviour: the message box would then open while the list is still hidden and the wait cursor is still showing, because the destructor would only run after the box closes.

So the order decides where the scopes end. In the matching click, an inner block holds everything that happens while the list is hidden, and error and notice are declared before it so that they outlive it. The block closes, the list comes back, and only then is a message shown, as now. In ShowNeedDialog the block holds just the ExecDialog call, so the window is undimmed before ShowPanel("DischargeView") runs, again as now.

Take a reply whose Error is "No providers on file" and whose notice is empty. Under the present lines the calls are SetListShown(false), the command, SetListShown(true), then a box captioned "Error matching providers", then return. Under the new lines the guard makes the first call, the command runs, the condition error.empty() && notice.empty() is false so no dialog opens, the block ends and the guard calls SetListShown(true), and the chain shows the same box with the same caption. If the reply carries both an error and a notice, the error still wins, because it is tested first in both versions.

Now take a reply with neither text. Today the matching window is moved to the main window's position, filled with the reply and the mile radius, run, and then the viewport is updated, the panel is shown again and SetListShown(true) comes last. In the new form the same five statements run in the same order inside the if, and the guard restores the list straight after them. Both texts are empty, so neither branch of the chain runs and no box appears.

Two orderings inside the block deserve care. The processEvents call has to stay after the list is hidden, since its purpose is to let that paint before the blocking command. The radius, the match count and the two check boxes must still be read after processEvents, since pending input may change them while events are handled. I therefore keep the reading of the arguments inside the block and do not move it up to shorten the indented part.

One difference exists only off the normal paths. If something between the two calls throws, the present code leaves the list hidden or the window dimmed, while the destructor now restores it during unwinding. The setters run from a destructor in that case, so they must not throw themselves; they should only touch widgets and the cursor, which is probably safe. I would not build anything on this, but it goes in the right direction. The comment above SetListShown should also name the class that now does the pairing, so a new caller finds it.

No signature changes, so the GUI tests that call the click handlers directly, and the screenshot tool, keep working as they are. A test worth having answers the message box through the dialog responder and checks, at that moment, that the needs list is not hidden and that QApplication::overrideCursor() is null, once for an error and once for a notice. A second test would check that the list is hidden while the matching dialog is open and back afterwards, and a third that Dimmed() is true while the need dialog is open and false once it has closed.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "case_needs.h"
 #include "dialog_seam.h"
@@ -52,6 +54,19 @@
     shape->setPalette(palette);
     shape->setAutoFillBackground(true);
 }
+
+// Switches a state of the screen on when it is built and off when its scope ends, so that every
+// way out of the scope undoes it.
+class cTemporaryState {
+public:
+    explicit cTemporaryState(std::function<void(bool on)> set) : set_(std::move(set)) { set_(true); }
+    ~cTemporaryState() { set_(false); }
+    cTemporaryState(const cTemporaryState&) = delete;
+    cTemporaryState& operator=(const cTemporaryState&) = delete;
+
+private:
+    std::function<void(bool on)> set_;
+};
 }  // namespace
 
 TDischargeViewForm::TDischargeViewForm(MainWindowState& main, cDischargeScreens& screens)
@@ -158,10 +173,11 @@
 }
 
 void TDischargeViewForm::ShowNeedDialog() {
-    // The sheet and the hidden buttons show that the panel is waiting on the modal need dialog.
-    SetDimmed(true);
-    ExecDialog(*screens_.ItemDetail);
-    SetDimmed(false);
+    {
+        // The sheet and the hidden buttons show that the panel is waiting on the modal need dialog.
+        const cTemporaryState dimmed([this](bool on) { SetDimmed(on); });
+        ExecDialog(*screens_.ItemDetail);
+    }
     // Asks the main window to show this panel again once the dialog has closed.
     actions_.ShowPanel("DischargeView");
 }
@@ -187,7 +203,8 @@
     ShowNeedDialog();
 }
 
-// Each hide pushes a wait cursor and each show pops one, so the two calls have to pair up.
+// Each hide pushes a wait cursor and each show pops one, so the two calls have to pair up; callers
+// hide the list through a cTemporaryState, which sees to that.
 void TDischargeViewForm::SetListShown(bool shown) {
     header_->setVisible(shown);
     ui->CaseRequirementsListBox->setVisible(shown);
@@ -198,39 +215,41 @@
 }
 
 void TDischargeViewForm::FindMatchingProvidersImageButtonClick() {
-    SetListShown(false);
-    // Lets the hidden list and the wait cursor paint before the blocking matching command runs.
-    QCoreApplication::processEvents();
-    TMatchingProvidersForm& matching = *screens_.MatchingProviders;
-    matching.Clear();
-    NeedsMatchingArgs args;
-    args.caseSeq = open_.CurrentCaseSeq;
-    args.mileRadius = ui->MileRadiusEdit->text().toStdString();
-    args.maxNumberMatches = ui->NumMatchesEdit->text().toStdString();
-    args.moreProvidersMode = ui->FindLeastQuotesCB->isChecked();
-    args.mustMatchPrimaryIns = ui->InsuranceMatchOnlyCB->isChecked();
-    cJsonNode command;
-    BuildProcessNeedsMatching(command, args);
-    RunFunctionCommand(*session_.FunctionServer, command);
-    const std::string error = command.GetString(fncmd::kError);
-    const std::string notice = command.GetString(fncmd::kNotice);
-    // An error is shown in preference to a notice; in both cases the matching dialog does not
-    // open.
-    if (!error.empty() || !notice.empty()) {
-        SetListShown(true);
-        if (!error.empty())
-            ShowMessageBox(this, error, "Error matching providers");
-        else
-            ShowMessageBox(this, notice, "Provider Matching");
-        return;
-    }
-    // Placed at the main window's position.
-    matching.move(Panel()->window()->pos());
-    matching.Fill(command, args.mileRadius);
-    ExecDialog(matching);
-    ui->CaseRequirementsListBox->viewport()->update();
-    actions_.ShowPanel("DischargeView");
-    SetListShown(true);
+    std::string error;
+    std::string notice;
+    {
+        // The list is back when this block ends, before any message is shown.
+        const cTemporaryState listHidden([this](bool hidden) { SetListShown(!hidden); });
+        // Lets the hidden list and the wait cursor paint before the blocking matching command runs.
+        QCoreApplication::processEvents();
+        TMatchingProvidersForm& matching = *screens_.MatchingProviders;
+        matching.Clear();
+        NeedsMatchingArgs args;
+        args.caseSeq = open_.CurrentCaseSeq;
+        args.mileRadius = ui->MileRadiusEdit->text().toStdString();
+        args.maxNumberMatches = ui->NumMatchesEdit->text().toStdString();
+        args.moreProvidersMode = ui->FindLeastQuotesCB->isChecked();
+        args.mustMatchPrimaryIns = ui->InsuranceMatchOnlyCB->isChecked();
+        cJsonNode command;
+        BuildProcessNeedsMatching(command, args);
+        RunFunctionCommand(*session_.FunctionServer, command);
+        error = command.GetString(fncmd::kError);
+        notice = command.GetString(fncmd::kNotice);
+        // With an error or a notice the matching dialog does not open.
+        if (error.empty() && notice.empty()) {
+            // Placed at the main window's position.
+            matching.move(Panel()->window()->pos());
+            matching.Fill(command, args.mileRadius);
+            ExecDialog(matching);
+            ui->CaseRequirementsListBox->viewport()->update();
+            actions_.ShowPanel("DischargeView");
+        }
+    }
+    // An error is shown in preference to a notice.
+    if (!error.empty())
+        ShowMessageBox(this, error, "Error matching providers");
+    else if (!notice.empty())
+        ShowMessageBox(this, notice, "Provider Matching");
 }
 
 // A request passes kYes, which writes the requested field and clears the approval; a grant passes
